While End Turn is carrying out its step, or while the computer's darts are flying, the game screen ignores a press on End Turn or Undo and gives no sign of it. An End Turn button that still looks usable then seems broken, and the player presses it again. In those periods, the mouse pointer over an enabled End Turn or Undo button should be the system's busy pointer. Afterwards each button should get back the pointer it had before, also when the step fails. Which presses are accepted or refused must stay as it is.

The turn is guarded by `turnBusy_`. The two `Run_End_Turn` overloads that first ask `End_Turn_Refused` open a `Busy_Scope` on that flag, and `Throw_Computer_Darts` does the same before it throws. While the flag is set, End Turn and Undo are both refused. The guard does its job, but nothing on the screen shows it. `Run_End_Turn` changes neither button before its step starts, and `Throw_Computer_Darts` locks `cmdErase` but leaves `cmdNext` alone. A player can therefore press a button that looks normal and get no answer.

The obvious alternative is to disable both buttons whenever the flag is set. I decide against it because the enabled state already carries meaning: steps set it deliberately, and the `Gives_End_Turn_Back` failure is about that very state. Saving and restoring it around a step would overwrite what the step decided, for example when a game has just ended. A pointer shape is independent of that state, so it can be put back without disturbing any such decision.

The next question is which widget should carry the busy pointer. Setting it on the whole screen is simpler, but child widgets without a cursor of their own inherit it from their parent. An End Turn step can probably lead to the end-of-game window or a popup, and if one of those lies over the screen as a child, it would show a busy pointer while it waits for the user. Setting the cursor on `cmdNext` and `cmdErase` alone avoids this and puts the sign exactly where the press is refused.

The busy pointer should last exactly as long as the flag, so I want a small scope object beside each of the three `Busy_Scope` objects that guard `turnBusy_`. `Busy_Scope` itself is declared in a header and knows only a bool, so it stays as it is, and the new class can live in an unnamed namespace in this file. In the overload that takes `result` and `next`, the object belongs inside the lambda that runs `result`, because the turn is free again when `next` starts. In the single-step overload it belongs outside the trap, so that the pointer stays busy while an error is being handled, just as the flag does.

Restoring needs some care. Qt distinguishes a widget with its own cursor from one that inherits, through `Qt::WA_SetCursor`. If I always called `setCursor` with the old shape, an inheriting button would be pinned to that shape for good. So the scope remembers both the cursor and whether it was the button's own, and calls `unsetCursor` when it was not. The scopes can also nest, because the computer's turn may run inside a single-step End Turn. The inner scope then finds the busy pointer as the button's own cursor and puts that back, and the outer scope restores the first one.

A step may close the screen, and its buttons then go with it. Each button is therefore held in a `QPointer` and skipped on restore when it is gone. A null button is skipped at the start, since a screen without a board may have none. Qt shows the plain arrow over a disabled widget, so the locked Undo button does not show the busy pointer while the computer throws. That is acceptable, because its disabled state already tells the player that it is locked.

As an example, take a `cmdNext` that is enabled, has no cursor of its own and inherits the arrow. During dart 2 of the computer's turn, `cmdNext->cursor().shape()` gives `Qt::ArrowCursor` under the present lines, and it will give `Qt::BusyCursor` under the new ones. After the third dart it gives the arrow again, and `WA_SetCursor` is off as before. If `cmdNext` starts with its own `Qt::PointingHandCursor`, it reads busy during the step and pointing hand afterwards.

A test should read both cursors from inside the step and inside the dart callback, then again after the call returns, for a button with its own cursor and for one without. It should also cover a step that throws, a computer turn nested in a single-step End Turn, and a `next` step, which must already see the earlier pointer. A step that deletes the buttons should leave nothing to restore.

@@ -2,7 +2,8 @@
  * Guards and sequences a game screen's turn: ending it, undoing a dart, letting the computer
  * throw, handing over and closing the game. The End Turn paths run their step inside an error
  * trap, and the two that serve cmdNext first ask End_Turn_Refused. turnBusy_ links them with
- * Throw_Computer_Darts, which holds it while the darts fly. Work that can outlive the screen keeps
+ * Throw_Computer_Darts, which holds it while the darts fly; wherever turnBusy_ is held here, the
+ * turn buttons show the busy pointer. Work that can outlive the screen keeps
  * a QPointer to it and tests that before touching members again.
  */
 #include "games/core/ui/turn_flow.h"
@@ -23,9 +24,51 @@
 #include "store/validation.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Shows the busy pointer over the given buttons for the length of a scope, since a press on them is
+// refused meanwhile, and then puts back what each had. A button that is missing or goes with its
+// screen is skipped.
+class Busy_Pointer_Scope {
+  public:
+    Busy_Pointer_Scope(std::initializer_list<QWidget*> buttons) {
+        for (QWidget* button : buttons) {
+            if (!button) continue;
+            before_.push_back({button, button->cursor(), button->testAttribute(Qt::WA_SetCursor)});
+            button->setCursor(Qt::BusyCursor);
+        }
+    }
+    ~Busy_Pointer_Scope() {
+        for (const Before& b : before_) {
+            if (!b.button) continue;
+            // A button without a cursor of its own goes back to following its parent's.
+            if (b.own)
+                b.button->setCursor(b.cursor);
+            else
+                b.button->unsetCursor();
+        }
+    }
+    Busy_Pointer_Scope(const Busy_Pointer_Scope&) = delete;
+    Busy_Pointer_Scope& operator=(const Busy_Pointer_Scope&) = delete;
+
+  private:
+    struct Before {
+        QPointer<QWidget> button;
+        QCursor cursor;
+        bool own;
+    };
+    std::vector<Before> before_;
+};
+
+} // namespace
 
 bool Sound_Unless_Muted(const TurnEffect& effect) {
     return effect.kind != TurnEffect::Kind::Sound || !G_Sounds.Mute_Sounds;
@@ -98,9 +141,10 @@
 void ComputerGameScreen::Run_End_Turn(bool running, End_Turn_Failure failure,
                                       const std::function<void()>& step) {
     if (End_Turn_Refused(running)) return;
-    // Opened outside the trap, so the scope also spans the trap's handling of an error in the
+    // Opened outside the trap, so both scopes also span the trap's handling of an error in the
     // step.
     Busy_Scope busy(turnBusy_);
+    Busy_Pointer_Scope pointer{cmdNext, cmdErase};
     Trap_End_Turn(failure, step);
 }
 
@@ -112,6 +156,7 @@
                        // This scope closes as soon as result returns, so next starts without it. A
                        // next that leads to Throw_Computer_Darts gets a scope of its own there.
                        Busy_Scope busy(turnBusy_);
+                       Busy_Pointer_Scope pointer{cmdNext, cmdErase};
                        return result();
                    },
                    next});
@@ -176,6 +221,7 @@
     QPointer<ComputerGameScreen> self(this);
     cmdErase->setEnabledState(false);
     Busy_Scope busy(turnBusy_);
+    Busy_Pointer_Scope pointer{cmdNext, cmdErase};
     const CPU_Player::Turn_Context context{this};
     for (int d = 1; d <= 3; ++d) {
         // The previous dart may have closed the screen or ended the game, so both are tested
